When the program is killed or the computer loses power during a regular backup, the half-written ".part" file stays in the backup folder, and no later backup clears it away. Such a file can be as large as the whole book, and it also keeps an old backup folder from being removed once its snapshots have moved. Please have a regular backup, and the move of old snapshots, delete that book name's leftover ".part" files after they have gone untouched for a day. Newer ones must stay, since another running program may still be writing them. A leftover that cannot be deleted must not make the backup fail.

A snapshot is written under its final name followed by "-", a fresh identifier and ".part", and only after checking does it take the final name. While the program keeps running, the `TPreparedSnapshot` object that holds the path takes care of the file: the ".part" file goes with the object unless it is placed. That arrangement depends on a destructor running. If the process is killed or the power fails, no destructor runs and the file stays where it is.

The identifier in the name makes this worse over time. Because `NewNodeId()` gives a new value for each attempt, a later backup never reuses or overwrites the abandoned name. Each interrupted backup therefore adds one more file. The writer sees no sign of it apart from a shrinking disk, and for a book with many pictures each file can be large.

The end of `MoveOldSnapshots` has a related problem. It removes ".DS_Store" and then calls `rmdir` on the old folder, ignoring the result. `rmdir` succeeds only on an empty folder, so one leftover ".part" file there keeps the old folder alive indefinitely, even when all its snapshots have moved.

The main question is how to tell an abandoned file from one in use. Two copies of the program, or two computers, can share one backup folder, so a ".part" file found there may belong to a backup that is running now. Opening the file to see whose it is does not help, because an archive that was cut off probably has no readable directory or comment yet. The modification time is the usable sign: it moves on while the archive is being written, and placing or discarding the file normally follows soon afterwards. I take 24 hours without a write as abandoned. That is far longer than a backup should need, and it also absorbs clock differences between computers.

The name has to be matched strictly, because this code deletes files from a folder the writer chose. `IsPartName` requires the ".part" ending, a valid identifier of 36 characters before it, a "-" before that, and then a name that `TryParseSnapshotTime` accepts as a snapshot of the given base. An unrelated download called "film.part" fails this test, and so does a part file of a book called "Novel 2" when the base is "Novel". Two books that share a base name do share their leftovers, but after a day without a write the file is of no use to either of them.

As an example, take a file "Novel 2024-03-05 12.00.00.zip-" followed by 36 identifier characters and ".part", last written 30 hours ago. The present code makes a new snapshot of Novel beside it and leaves the old file there. With the new code the name is 71 characters long, so `dash` comes out as 71 - 5 - 36 - 1 = 29, which is exactly the length of "Novel 2024-03-05 12.00.00.zip". That remaining name parses as a snapshot of "Novel", the age of 108000 seconds exceeds 86400, and the file is deleted before the new archive is begun. If the same file was last written ten minutes ago, its time is later than the limit and it stays.

In `WriteSnapshotPart` the cleanup belongs in the branch that builds a dated name, right after `base` is known. Running it before the new archive is written means the space is free when it is needed, which matters most on a nearly full disk. The other branch handles an explicit path, where the writer picks a folder and a filename for a single safety backup. That folder is not the program's own and the filename need not carry a date, so I leave it alone there.

In `MoveOldSnapshots` the cleanup goes just before ".DS_Store" is removed, so that `rmdir` has a chance to succeed in the same call. The returned count `moved` still covers renamed snapshots alone, because deleted leftovers are not added to it. If a leftover there is still younger than a day, the folder stays for now. The program calls this function ahead of its regular backups, so a later call deals with it.

I considered putting the cleanup into `PruneSnapshots`, which already deletes files. However, its result is documented as the number of snapshots deleted, and a `keep` of 0 or less means that nothing is deleted there. Someone who keeps every snapshot would then also keep every leftover. Giving the part file a fixed name, so that the next run overwrites it, would also avoid the pile, but two programs backing up at once could then write into the same file.

Failures are passed over on purpose. If `lstat` fails, perhaps because another program has just removed the file, the loop goes on to the next name. The result of `QFile::remove` is ignored as well, since a read-only leftover is no reason to deny the writer a new backup. `lstat` together with `S_ISREG` means that a symbolic link with a matching name is left alone. A modification time in the future counts as recent, so a wrong clock errs towards keeping the file.

Writing the name and recognising it must not drift apart, so the construction moves into `PartPathFor`, next to `IsPartName`, and both use `PartSuffix`. The names produced are the same as today. The comment at the head of the file describes how ".part" files are handled, so it should mention the cleanup too.

A test should place a correctly named ".part" file in the backup folder, set its modification time two days back, make a snapshot and expect the file to be gone. Beside it, a fresh part file, an old part file of another base and an old "film.part" should all survive. For the move, an old folder holding one snapshot and one aged leftover should disappear, with a result of 1. The same folder with a fresh leftover should remain, also with a result of 1.

@@ -2,7 +2,10 @@
 // ".part" file beside its final name, each file read a piece at a time as it
 // is compressed, flushed, read back and compared entry by entry with what was
 // read, and only then renamed into place, so a snapshot on disk is always
-// complete. The book folder is walked with
+// complete. A ".part" file left by a program that was killed meanwhile is
+// removed by a later backup under a dated name, or by the move of old
+// snapshots, once it has not been written to for a day. The book folder is
+// walked with
 // lstat(2): symbolic links, and anything else that is not a plain file or
 // folder, are left out, so a link to a folder (or a loop of them) can neither
 // make the walk recurse without end nor pull files from outside the book.
@@ -28,6 +31,12 @@
 namespace {
 
 const QString RecordPrefix = QStringLiteral("Amblet book: ");
+const QString PartSuffix = QStringLiteral(".part");
+
+// A ".part" file is written to until its archive is whole, and is placed or
+// removed soon after. One not written to for this long is abandoned; the
+// margin also covers the clocks of computers that share a backup folder.
+constexpr qint64 AbandonedPartSecs = 24 * 60 * 60;
 
 std::function<void(const QString &)> &WrittenHook()
 {
@@ -226,6 +235,47 @@
     return out;
 }
 
+// The name a snapshot has until it is checked: its final name, "-", a fresh
+// identifier and ".part".
+QString PartPathFor(const QString &zipPath)
+{
+    return zipPath + QLatin1Char('-') + NewNodeId() + PartSuffix;
+}
+
+// Whether name is one that PartPathFor gives to a dated snapshot of base.
+bool IsPartName(const QString &name, const QString &base)
+{
+    constexpr qsizetype IdSize = 36; // the length of NewNodeId's result
+    const qsizetype dash = name.size() - PartSuffix.size() - IdSize - 1;
+    if (dash <= 0 || !name.endsWith(PartSuffix) || name[dash] != QLatin1Char('-')
+        || !IsValidNodeId(name.mid(dash + 1, IdSize)))
+        return false;
+    QDateTime time;
+    return TryParseSnapshotTime(name.left(dash), base, time);
+}
+
+// Removes base's abandoned ".part" files from dir. They go by name and age,
+// since an archive cut off in the writing cannot tell its book; a younger one
+// may belong to another running program. A file that cannot be inspected or
+// removed is passed over, so that no backup fails because of it.
+void RemoveAbandonedParts(const QString &dir, const QString &base)
+{
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - AbandonedPartSecs;
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden,
+                                                  QDir::NoSort);
+    for (const QString &name : names) {
+        if (!IsPartName(name, base))
+            continue;
+        const QString path = dir + QLatin1Char('/') + name;
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (qint64(st.st_mtim.tv_sec) > limit)
+            continue;
+        QFile::remove(path);
+    }
+}
+
 void ThrowIfStopped(const std::atomic<bool> *cancel)
 {
     if (cancel && cancel->load())
@@ -243,6 +293,8 @@
     TPreparedSnapshot snapshot;
     if (explicitPath.isEmpty()) {
         const QString base = ProjectBaseName(bookFolder);
+        // Before the writing, so that the new archive has their space.
+        RemoveAbandonedParts(backupDir, base);
         snapshot.ZipPath = backupDir + QLatin1Char('/') + SnapshotFileName(base, time);
         for (int tries = 0; PathTaken(snapshot.ZipPath) && tries < 100000; ++tries) {
             time = time.addSecs(1);
@@ -252,7 +304,7 @@
         snapshot.ZipPath = explicitPath;
         snapshot.Explicit = true;
     }
-    snapshot.PartPath = snapshot.ZipPath + QLatin1Char('-') + NewNodeId() + QStringLiteral(".part");
+    snapshot.PartPath = PartPathFor(snapshot.ZipPath);
     QList<BookFile> files;
     ListBookFiles(WithoutTrailingSlash(bookFolder), QString(), files);
     if (files.isEmpty())
@@ -414,6 +466,8 @@
         if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
             ++moved;
     }
+    // Neither leftover may keep the emptied folder from being removed.
+    RemoveAbandonedParts(oldDir, base);
     QFile::remove(oldDir + QStringLiteral("/.DS_Store"));
     ::rmdir(QFile::encodeName(oldDir).constData());
     return moved;
